The YOLO import test counts the pictures in the dataset it creates, but does not look at the stored boxes there. A box saved in the wrong place or under the wrong class would go unnoticed, and wrong labels spoil training. The tests should confirm pixel corners and class names after an import, including for off-centre boxes whose width and height fractions differ.

After a successful import, the test checks the reply's `unlabelled` and `classes` values and then opens the written dataset, but only to see that `entries.size()` is 2. The stored boxes are not looked at there. If the importer wrote the single box of this import with wrong corners, or under a name other than "bolt", the entry count would still be 2 and that check would still pass. The reply alone cannot settle this, because the label records are what `open_dataset` reads back afterwards.

The existing import should therefore also state its box: one "bolt" from (12, 8) to (36, 24), the middle half of a 48 by 32 picture. That box is a weak witness by itself, though. Its centre, width and height are all the fraction 0.5, so a reader that exchanged x with y, or the centre with the size, would arrive at the same corners. I want a second test whose boxes change under such a mix-up, and I prefer it to altering the existing label text, since the counts in the first test can then stay as they are.

For the new test I choose two label lines in one file. The line `0 0.25 0.75 0.375 0.25` has its centre at (12, 24) and is 18 by 8 pixels, so it runs from (3, 20) to (21, 28). With the axes exchanged it would run from (30, 2) to (42, 14), which fails. The line `1 0.75 0.25 0.125 0.375` runs from (33, 2) to (39, 14) and belongs to the second class, "nut". This also shows that an index other than 0 reaches the right name. All these fractions are exact in binary, so rounding should not disturb the corners.

Both tests need to read boxes back, so a small helper that collects the corners of the boxes with a given label is worthwhile. Picture ids and the order of boxes within a record are the importer's own business, and I do not want to pin them. Asking by label avoids that, because each label occurs once in these imports. Writing the corners as text with one decimal makes a failure readable, whereas a bare `LabelBox` has no printer in its header. A box under the wrong name shows up as an empty list for the expected label.

The new import gives no project path, so its dataset should land below the projects folder, as the neighbouring refusal check already assumes. Its reply should report two boxes, no unlabelled picture, and the classes in file order. I leave `class_id`, `score` and `reviewed` unchecked: they are fields of the stored records, but what the importer puts in them would still have to be confirmed. The program itself needs no change.

@@ -30,6 +30,17 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// The corners of every stored box with this label, as text so that a failure shows them. Picture
+// ids play no part.
+std::vector<std::string> corners_of(const fs::path& dir, const std::string& label) {
+  std::vector<std::string> corners;
+  const ds::Dataset set = ds::open_dataset(dir);
+  for (const ds::DatasetEntry& e : set.entries)
+    for (const ds::LabelBox& b : e.record.boxes)
+      if (b.label == label) corners.push_back(fmt::format("{:.1f},{:.1f} {:.1f},{:.1f}", b.x1, b.y1, b.x2, b.y2));
+  return corners;
 }
 
 // The seed picks the scene. Callers that only count pictures leave it at 0 and get the same scene
@@ -64,6 +75,8 @@
   EXPECT_EQ(j["unlabelled"], 1);
   EXPECT_EQ(j["classes"], Json({"bolt"}));
   EXPECT_EQ(ds::open_dataset(f.dir / "work" / "sets" / "new").entries.size(), 2u);
+  // The box is stored in pixels, under the name of its class.
+  EXPECT_EQ(corners_of(f.dir / "work" / "sets" / "new", "bolt"), (std::vector<std::string>{"12.0,8.0 36.0,24.0"}));
 
   // Without a project the projects folder is used; a pattern that takes nothing writes nothing.
   const Json refused = f.refused("dataset_import_yolo", Json{{"folder", "other"}, {"images", images.string()}, {"pattern", " ZZ* "}});
@@ -72,6 +85,25 @@
   EXPECT_FALSE(fs::exists(f.dir / "projects" / "other"));
   EXPECT_EQ(f.refused("dataset_import_yolo", Json{{"folder", "other"}, {"images", images.string()}}),
             "invalid args `pattern` for command `dataset_import_yolo`: command dataset_import_yolo missing required key pattern");
+}
+
+// A box in the middle with equal fractions stays the same when the axes, or centre and size, are
+// exchanged. These two boxes do not.
+TEST(DatasetImportYolo, StoresOffCentreBoxesUnderTheirClassNames) {
+  CommandFixture f;
+  const fs::path images = f.dir / "outside" / "images";
+  write_picture(images / "both.png");
+  // At 48 by 32: 18 by 8 around (12, 24), and 6 by 12 around (36, 8).
+  zorq::test::write_file(images / "both.txt", "0 0.25 0.75 0.375 0.25\n1 0.75 0.25 0.125 0.375\n");
+  zorq::test::write_file(images / "classes.txt", "bolt\nnut\n");
+  const Json j = f.ok("dataset_import_yolo", Json{{"folder", "pair"}, {"images", images.string()}, {"pattern", ""}});
+  EXPECT_EQ(j["pictures"], 1);
+  EXPECT_EQ(j["boxes"], 2);
+  EXPECT_EQ(j["unlabelled"], 0);
+  EXPECT_EQ(j["classes"], Json::array({"bolt", "nut"}));
+  const fs::path made = f.dir / "projects" / "pair";
+  EXPECT_EQ(corners_of(made, "bolt"), (std::vector<std::string>{"3.0,20.0 21.0,28.0"}));
+  EXPECT_EQ(corners_of(made, "nut"), (std::vector<std::string>{"33.0,2.0 39.0,14.0"}));
 }
 
 // Ten pictures p0..p9: even ones reviewed, p1 and p2 marked NG, names in three groups.
